The UTF-8 sequence rules are written out separately in the encoder, in the byte counter and in the decoder, and the surrogate bounds are repeated between the UTF-16 counter and both UTF-16 converters. Comments ask the maintainer to keep the counts equal to the encoders by hand. If one copy drifts, a computed length no longer matches the text it is meant for. Please restructure the conversion code so that counting, encoding and decoding rest on one statement of these rules. Results must stay the same for every input, including the U+FFFD replacements.

The conversion code knows the UTF-8 format in three forms. AppendUtf8 has four branches, split at 0x80, 0x800 and 0x10000, each with its own lead byte marker and shifts. Utf8ByteLength repeats the same three thresholds in a conditional expression. The decoding loop spells them out again as values of minimum, next to the lead byte masks and the number of continuation bytes.

UTF-16 has the same problem on a smaller scale. Utf16Length tests for 0x10000 to count one or two units, and the encoder tests for 0x10000 again before it splits the value. The bases 0xD800 and 0xDC00 stand as literals in the encoder and once more in the decoder's joining expression. The bounds of the surrogate ranges also appear both in IsSurrogate and in the decoder's condition.

The comments admit the weakness. The one in Utf16Length says that both places have to be changed together, and the one in Utf8ByteLength says that its thresholds have to stay equal to the branches of AppendUtf8. Nothing in the code enforces either. I know that the BSTR code derives its byte length from Utf16ByteLength, and that the zonal code takes its longest name from these counts. A count that disagrees with the encoder would therefore probably surface far from its cause.

For UTF-8 I want a small table, kUtf8Forms, with one entry per sequence length. An entry holds the smallest code point that needs the length, the mask and marker of the lead byte, and the number of continuation bytes. These four facts are enough to count, to encode and to decode, so the three jobs can read the same entry instead of restating parts of it.

The encoder and the counter start from a code point and the decoder starts from a byte, so the table needs two lookups. FormOf takes a code point and returns the last entry whose minimum it reaches, which works because the entries are in ascending order. FormOfLead compares the masked lead byte with each marker and returns nullptr when none matches. The second result has to be optional, since a stray continuation byte or a byte such as FF starts no valid sequence. FormOf always finds an entry, because the first minimum is 0.

A narrower step would be a single helper that returns the byte count, called from both Utf8ByteLength and AppendUtf8. That would remove one duplicate, but the branches in AppendUtf8 would still need their markers and shifts, and the decoder would keep its own minimum values. Another way is to encode into a temporary string and take its size. That would make a noexcept counting function allocate memory, which is the wrong trade for a function that only returns a number.

With the table, AppendUtf8 becomes one lead byte and a loop over the continuation bytes. For U+20AC the present third branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. The new code selects the entry with minimum 0x800, marker 0xE0 and two continuation bytes. It shifts by 12 for the lead byte and by 6 and 0 in the loop, so it produces the same three bytes. Utf8ByteLength returns 1 + 2 = 3 from that same entry, just as its conditional expression does today.

For UTF-16 a table would be excessive, because there are only two cases. I name the constants kPairBase, kHighFirst, kLowFirst and kLowLast, and put the choice between one and two units into Utf16Units. Utf16Length adds up its result, and the encoder asks it whether to write a pair. U+1F600 still counts as 2, and it still becomes 0xD83D followed by 0xDE00, because the subtraction and the ten-bit split keep their values.

The UTF-16 decoder needs care in the order of its tests. The bounds check on i + 1 must stay ahead of the read of text[i + 1], so that a high surrogate at the very end is not read past. I only replace the range comparisons with IsHighSurrogate and IsLowSurrogate. The first accepts values from 0xD800 up to but not including 0xDC00, which is the present range ending at 0xDBFF. IsSurrogate becomes the union of the two and still covers 0xD800 to 0xDFFF.

Validity is a further duplicated rule. Scalar rejects values above 0x10FFFF and surrogates, and the UTF-8 decoder writes the same pair of tests in its final condition. IsScalar can hold that rule for both. Scalar keeps its cast to an unsigned type, so a negative wchar_t still turns into a huge value and fails the upper bound.

In the UTF-8 decoder, the chain of lead byte tests gives way to FormOfLead, and the payload is whatever the mask leaves over: seven, five, four or three bits. The separate ASCII branch can go as well. A byte below 0x80 matches the first entry, the continuation loop runs zero times, the value passes both checks, and i moves on by one because j starts at i + 1. The lookup costs a few comparisons per character, which I accept because the table has only four entries.

Malformed input is where a rewrite could easily change results, so I leave the continuation test and the resynchronisation alone. For E2 82 41 the present code sets c to 2, accepts 82 and stops at 41, so it gives U+FFFD and then reads 'A'. The new code chooses the form with two continuation bytes, also starts from 2 and stops at the same index. For C0 80 both versions decode 0, find it below the minimum 0x80 and replace the whole sequence with one U+FFFD.

The comments have to follow the code. The two requests to keep separate places in step no longer apply, so they should say instead which helper or form is shared. The explanation of overlong sequences belongs at the comparison with the minimum, where the rejection happens. The introduction at the top of the file should tell the next reader where the rules stand. No declaration changes, so callers need no adjustment.

Tests should pin the boundaries on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For each of them, the counted length should equal the size of the encoded text, and decoding should return the same character. Malformed cases worth fixing are a lone continuation byte, F8 as a lead byte, a truncated sequence at the end, C0 80, ED A0 80 and F4 90 80 80. On the UTF-16 side, a high surrogate at the end, a lone low surrogate and a valid pair cover the decoder's branches.

@@ -4,7 +4,9 @@
  * length functions see valid code points and agree on every replacement. The decoders do the
  * matching check on their own input and put U+FFFD where a sequence is malformed, without
  * reporting an error. The functions share no state; the converters that return strings can throw
- * when memory runs out, while the counting and case functions are noexcept.
+ * when memory runs out, while the counting and case functions are noexcept. The UTF-8 sequence
+ * lengths stand in kUtf8Forms and the surrogate ranges in the constants before it; counting,
+ * encoding and decoding all read them there.
  */
 #include "platform/com/utf16.h"
 
@@ -12,41 +14,74 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// UTF-16 writes a code point from kPairBase on as a high and a low surrogate. Each of the two
+// carries ten bits of the distance from kPairBase.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+bool IsScalar(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
 // A wide element that is no Unicode scalar value is written as U+FFFD.
 char32_t Scalar(wchar_t ch) {
     // The cast to an unsigned type turns a negative wchar_t into a huge value, so the single
     // upper-bound test rejects it too.
     auto c = static_cast<char32_t>(ch);
-    return (c > 0x10FFFF || IsSurrogate(c)) ? kReplacement : c;
+    return IsScalar(c) ? c : kReplacement;
+}
+
+// Number of UTF-16 code units of a code point that Scalar has already checked.
+size_t Utf16Units(char32_t c) { return c >= kPairBase ? 2 : 1; }
+
+// Describes the UTF-8 sequences of one length.
+struct Utf8Form {
+    char32_t minimum;      // smallest code point that needs this length
+    unsigned char mask;    // bits of the lead byte that tell the length
+    unsigned char marker;  // value of the lead byte under the mask
+    size_t extra;          // number of continuation bytes
+};
+
+// FormOf relies on the ascending order of the minimums.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0, 0x80, 0x00, 0},
+    {0x80, 0xE0, 0xC0, 1},
+    {0x800, 0xF0, 0xE0, 2},
+    {0x10000, 0xF8, 0xF0, 3},
+};
+
+// The form in which a code point is written: the last one whose minimum it reaches.
+const Utf8Form& FormOf(char32_t c) {
+    const Utf8Form* found = kUtf8Forms;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c >= form.minimum) found = &form;
+    }
+    return *found;
+}
+
+// The form that a lead byte announces, or nullptr when the byte cannot start a sequence.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.marker) return &form;
+    }
+    return nullptr;
 }
 
 // Expects a code point that Scalar has already checked. The lead byte tells the length and each
 // later byte carries six bits: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const Utf8Form& form = FormOf(c);
+    out += static_cast<char>(form.marker | (c >> (6 * form.extra)));
+    for (size_t k = form.extra; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 }  // namespace
 
 size_t Utf16Length(std::wstring_view text) noexcept {
     size_t units = 0;
-    // Counts by the same rule as WideToUtf16, so the result equals the size of its output; change
-    // both together.
-    for (wchar_t ch : text) units += Scalar(ch) >= 0x10000 ? 2 : 1;
+    // WideToUtf16 decides by Utf16Units as well, so the result equals the size of its output.
+    for (wchar_t ch : text) units += Utf16Units(Scalar(ch));
     return units;
 }
 
@@ -57,12 +92,12 @@
     out.reserve(text.size());
     for (wchar_t ch : text) {
         char32_t c = Scalar(ch);
-        if (c >= 0x10000) {
+        if (Utf16Units(c) == 2) {
             // The remaining 20 bits are split in two halves of ten. U+1F600 leaves 0xF600, which
             // gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            c -= kPairBase;
+            out += static_cast<char16_t>(kHighFirst + (c >> 10));
+            out += static_cast<char16_t>(kLowFirst + (c & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
@@ -77,8 +112,8 @@
         char32_t c = text[i];
         // A high surrogate is joined only with a low one right behind it; the bounds test comes
         // first so that a high surrogate at the very end is not read past.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = kPairBase + ((c - kHighFirst) << 10) + (static_cast<char32_t>(text[i + 1]) - kLowFirst);
             ++i;
         } else if (IsSurrogate(c)) {
             c = kReplacement;
@@ -97,11 +132,8 @@
 
 size_t Utf8ByteLength(std::wstring_view text) noexcept {
     size_t bytes = 0;
-    for (wchar_t ch : text) {
-        char32_t c = Scalar(ch);
-        // These thresholds mirror the branches of AppendUtf8 and have to stay equal to them.
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
+    // One lead byte plus the continuation bytes of the form that AppendUtf8 writes.
+    for (wchar_t ch : text) bytes += 1 + FormOf(Scalar(ch)).extra;
     return bytes;
 }
 
@@ -111,23 +143,19 @@
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        // The smallest value that needs this sequence length. It rejects overlong forms: C0 80
-        // decodes to 0, which is below 0x80.
-        char32_t minimum = 0;
-        if (lead < 0x80) { out += static_cast<wchar_t>(lead); ++i; continue; }
-        if ((lead & 0xE0) == 0xC0) { extra = 1; c = lead & 0x1F; minimum = 0x80; }
-        else if ((lead & 0xF0) == 0xE0) { extra = 2; c = lead & 0x0F; minimum = 0x800; }
-        else if ((lead & 0xF8) == 0xF0) { extra = 3; c = lead & 0x07; minimum = 0x10000; }
-        else { out += static_cast<wchar_t>(kReplacement); ++i; continue; }
+        const Utf8Form* form = FormOfLead(lead);
+        if (!form) { out += static_cast<wchar_t>(kReplacement); ++i; continue; }
+        // The bits outside the mask are the highest bits of the code point. An ASCII byte has no
+        // continuation bytes, so they are already its whole value.
+        char32_t c = static_cast<unsigned char>(lead & ~form->mask);
         size_t j = i + 1;
         bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
+        for (size_t k = 0; k < form->extra; ++k, ++j) {
             if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) { ok = false; break; }
             c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
-        if (!ok || c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
+        // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+        if (!ok || c < form->minimum || !IsScalar(c)) {
             out += static_cast<wchar_t>(kReplacement);
             // A broken sequence yields one U+FFFD and the byte that broke it is read again: E2 82
             // 41 gives U+FFFD and then 'A'. A complete sequence with a bad value, such as ED A0
